The .evtx fuzz target hardly exercises damaged binary XML. An input's checksums are set aside for one event only, the first in the first chunk, and whatever that event yields is thrown away. Later records in the chunk, and the mapping, layout and reading of events from damaged binary XML, are therefore reached only when the checksums happen to hold. The target should read the first chunk's event records one after another regardless of checksums, then serve the readable events and read them back like any other log. A broken record length must not stop the first event from being tried.

For an input with the .evtx signature, the target does two things. It hands the whole input to `readEvtxBytes`, which leaves out chunks whose checksums fail. It then calls `parseEvtxEvent` once on the bytes after the file header, starting at `kEvtxChunkHeaderSize + 24`, so that damage gets past the checksums. A mutation almost always breaks a CRC-32, so this second call probably does most of the useful work on binary XML.

That call is narrow in two ways. It starts at chunk offset 536 and nowhere else, so a mutation in the second or any later record matters only if the first event happens to refer to those bytes. Its result also goes nowhere: `parts` is a local that is filled and dropped, and the return value is ignored. An odd SID, an overlong string or a strange time taken from damaged binary XML never reaches the mapping, the record layout or `TEventLog`, although `readEveryLog` exists to expose exactly such bad lengths.

I walk the records of the first chunk instead. Each record has a 24-byte header with its length at offset 4, its identifier at offset 8 and its written time at offset 16, all little-endian. A small `readNumber` covers the three fields. The parts of each event that can be read go through `mapEvtxEventParts`, with the header's identifier and time as the fallback values, just as the XML branch supplies `identifier` and `writtenTime` itself. The events then become a log through `assembleEvtxLog` and `addLog`, so the existing `readEveryLog(service)` picks them up.

Another way would be to repair the checksums in a copy of the input and pass that to `readEvtxBytes`. That would also cover the chunk bookkeeping, but it means rewriting the input and keeping knowledge of every checksummed range in the target. Calling `parseEvtxEvent` directly follows what the target already does. I stay with the first chunk because an event is read relative to its own chunk, so later chunks would mostly repeat the same paths at a higher cost per input.

The length field is fuzzed data, so it needs care. A length of 24 or less, or one beyond the bytes left in the chunk, is replaced by the bytes left. The event is then still tried up to the chunk's end, as the first one is now, and the walk stops there. Each accepted length is at least 25, so the walk always advances and takes at most 2,600 records from a full chunk. The end I pass includes the copy of the length that closes a record; trailing bytes are nothing new to the parser, since today's end is the end of the chunk.

Take a full 65,536-byte chunk whose first record is 600 bytes long. Today the only call covers offsets 536 to 65,536. With the walk, the first call covers 536 to 1,112 and the next starts at 1,136, after the second record's header. If the first length reads 0xFFFFFFFF instead, it becomes 65,024: the call covers 536 to 65,536 as it does today, and the offset then reaches the chunk's end.

Unused space after the last record is usually zero, which gives a length of 0 and one last attempt over that space. I keep an event only when `parseEvtxEvent` succeeds and `hasRoot` is set, so empty space does not become a record. When no event is kept, no log is added. If the events name the same channel as the intact file, the service merges both under one log name, which also exercises its merging of records by identifier.

The opening comment speaks of one event's binary XML, so it has to change as well. A good seed to keep in the corpus is a small file with several records in its first chunk and a wrong chunk checksum, plus a variant with a damaged first length. Both should run to the end without a sanitizer finding. I add no assertion on the events themselves, because arbitrary input gives no expected result to compare with.

@@ -1,6 +1,6 @@
 // Fuzzes the .evtx path: an input with the .evtx signature is read as a file
-// by our parser (chunks, checksums, binary XML, templates), and its first
-// chunk's bytes once more as one event's binary XML, checksums aside; every
+// by our parser (chunks, checksums, binary XML, templates), and the events of
+// its first chunk once more, record by record, checksums aside; every
 // other input is taken as an event's XML rendering. Either way the mapped events are laid out as EVENTLOGRECORDs,
 // served through the event log service and read whole by the classic reader.
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eventlog/Orvex_EventLogNT.h"
 #include "platform/EvtxEventLogService.h"
@@ -16,6 +18,40 @@
 using namespace tallyvane;
 
 namespace {
+
+constexpr std::size_t kRecordHeaderSize = 24;
+
+// The little-endian number in the `width` bytes at `offset`.
+std::uint64_t readNumber(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i]);
+  return value;
+}
+
+// The events of `chunk` whose binary XML can be read, whatever its checksums say.
+std::vector<platform::EvtxEvent> readUncheckedChunk(std::span<const std::byte> chunk) {
+  std::vector<platform::EvtxEvent> events;
+  std::size_t offset = platform::kEvtxChunkHeaderSize;
+  while (offset + kRecordHeaderSize < chunk.size()) {
+    const std::size_t rest = chunk.size() - offset;
+    auto length = static_cast<std::size_t>(readNumber(chunk, offset + 4, 4));
+    // With an unusable length the event may run to the chunk's end, and is the last.
+    if (length <= kRecordHeaderSize || length > rest)
+      length = rest;
+    platform::EvtxEventParts parts;
+    if (platform::parseEvtxEvent(chunk, static_cast<std::uint32_t>(offset + kRecordHeaderSize),
+                                 static_cast<std::uint32_t>(offset + length), parts) &&
+        parts.hasRoot) {
+      platform::EvtxEventValues values;
+      values.identifier = readNumber(chunk, offset + 8, 8);
+      values.writtenTime = readNumber(chunk, offset + 16, 8);
+      events.push_back(platform::mapEvtxEventParts(std::move(parts), values));
+    }
+    offset += length;
+  }
+  return events;
+}
 
 void readEveryLog(platform::EvtxEventLogService& service) {
   platform::Services services = platform::systemServices();
@@ -43,13 +79,16 @@
   if (platform::hasEvtxSignature(bytes)) {
     service.addLog(platform::readEvtxBytes(bytes, "fuzz.evtx"));
     // Damage the checksums would catch still reaches the binary XML here.
-    if (bytes.size() > platform::kEvtxFileHeaderSize + platform::kEvtxChunkHeaderSize + 24) {
-      const auto chunk = bytes.subspan(platform::kEvtxFileHeaderSize);
-      platform::EvtxEventParts parts;
-      platform::parseEvtxEvent(chunk, platform::kEvtxChunkHeaderSize + 24,
-                               static_cast<std::uint32_t>(std::min<std::size_t>(
-                                   chunk.size(), platform::kEvtxChunkSize)),
-                               parts);
+    if (bytes.size() > platform::kEvtxFileHeaderSize) {
+      const auto chunks = bytes.subspan(platform::kEvtxFileHeaderSize);
+      auto events = readUncheckedChunk(
+          chunks.first(std::min<std::size_t>(chunks.size(), platform::kEvtxChunkSize)));
+      if (!events.empty()) {
+        platform::EvtxLogFile file;
+        file.path = "unchecked.evtx";
+        platform::assembleEvtxLog(std::move(events), "unchecked", file);
+        service.addLog(std::move(file));
+      }
     }
   } else {
     platform::EvtxEventValues values;
